The transfer market tests mostly check what a routine changes and hardly ever what it must leave untouched. One comment says that a market player without a home system is left alone, yet only the log text is checked. Freeing a wish is tested without a second held wish that must survive. The spread after the season is tested in one direction only, and never on a market that already stands as at the start or together with the homes of the clubs' players. Please cover these cases, so that a routine that moves or frees too much fails a test.

The test of the season's end sets up six market players, numbers 10 to 15, all at home in `kLiga`, changes the target numbers and calls `Team_Check_Transfermarkt_Nach_Saisonende`. Its only check on the result is that two players now have `kZweiteLiga` as their home. Nothing is said about the other four, so a routine that moved two correctly and sent the rest to some third system would still pass. The need comes from the same habit throughout: the checks look at what changes and not at what stays.

The clearest gap is the last part of that test. Player 15 gets the home system 200, and the comment says he is named and left alone. The only check that follows is `geloggt`, which covers the naming. If the routine wrote the message and then put him into system 10, the present lines would pass. With a check that his home is still 200, the same behaviour fails and the failure shows 10 against 200.

The search profiles have the same weakness. Profile 2 of the opponent holds player 17, `Team_Suchprofil_Loeschen` is called for 17, and the entry must become 0xFFFF. A routine that cleared every profile of the club would satisfy that too. I let profile 1 hold player 18 just before the call and expect 18 to be there afterwards. This assignment comes after the list has been built and checked, so the expected order of the wishes is not affected.

Two situations deserve tests of their own. The first is a market that already matches its targets. I give players 14 and 15 the second system as home before `Team_Init_Wettbewerbsstrukturen` counts, so the targets are 1 + 4 and 1 + 2, the one being the club's own player in each case. The spread then has nothing to do, and I compare the home of every single player, not just the totals. Totals alone would miss a routine that swaps player 10 with player 14, because four and two would still come out.

That test also pins down something about the start that the existing one does not. There every market player is at home in `kLiga`, so the second system's target of 1 comes from its club alone. With two homes in `kZweiteLiga`, the count has to follow each player's own home system. An implementation that credited the whole market to the first system would give 7 and 1 where the new test expects 5 and 3.

The second situation is a move of the whole market, first one way and then back. The targets 1 and 1 + 6 must bring all six players to the second system, and the reversed targets must bring all six home again. The existing test only ever takes players from the first system, so the opposite direction is not exercised at all. I choose numbers that the market can meet exactly, because the routine is meant to move players until each system holds its starting number, as far as the market allows. A target beyond the six players would test that last clause, but the exact outcome there is less certain, so I stay away from it.

In that same test I read the homes of players 1 and 2, who belong to the clubs, before the spread and compare them afterwards. I do not write down a fixed value for them, since whether joining a club sets a home system still has to be checked and does not matter here. What matters is that only the market's players move, and a comparison of before and after says exactly that.

Three tests now need the same players, so the set-up belongs in the fixture. `markt_fuellen` contains the two joins and the loop over 10 to 15 as they stand today. Its `ASSERT_TRUE` calls can only leave the helper and not the test, which is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would let the test run on with a half-filled market. I prefer this to putting the joins into a `SetUp`, because the priority list test does not need a market and should keep its present world.

Small readers go next to it. `heimat` gives one player's home system, `heimat_anzahl` counts the market players at home in a system, and `ziel_liste` returns the table of target numbers with its proper type. With them the existing count shrinks to two checks, four in `kLiga` and two in `kZweiteLiga`, and the expected value of two remains. The loop and the cast would otherwise be repeated in each new test.

The order of calls needs some care. `ziel_liste` is read after `Team_Init_Wettbewerbsstrukturen`, as the existing test does it, so that the test changes the numbers the count has just written. Changing them first would probably be pointless, since the count would overwrite them. In the move there and back I set both entries before each spread, because lowering one system without raising the other would leave players with nowhere to go.

All expectations rest on what the routines promise: the home systems after a season, the starting numbers and the freed wish. I use players of equal strength throughout, as the fixture provides them, so no result depends on which of them the routine picks first. Where the choice is open, as with two out of six, I check only the numbers. No existing check is weakened; the messages, the start values and the average strength of 500 are still verified as before.

@@ -40,6 +40,26 @@
     w->Teams_Aktuell = 1;
     Wettbewerb_Teams_Zuordnen();
   }
+  // A player at each club and six on the market, at home in the first system.
+  static void markt_fuellen() {
+    ASSERT_TRUE(kommt(1, kVerein));
+    ASSERT_TRUE(kommt(2, kGegner));
+    for (int spnr = 10; spnr < 16; ++spnr) {
+      ASSERT_TRUE(kommt(spnr, kMarkt));
+      Spieler_Wert(SP_LIGASYSTEM, spnr, kLiga, WERT_SCHREIBEN);
+    }
+  }
+  static int32_t heimat(int spnr) { return Spieler_Wert(SP_LIGASYSTEM, spnr, 0, WERT_LESEN); }
+  // How many of the market's players are at home in the league system.
+  static int heimat_anzahl(int32_t ligasystem) {
+    int anzahl = 0;
+    for (int spnr = 10; spnr < 16; ++spnr) anzahl += heimat(spnr) == ligasystem;
+    return anzahl;
+  }
+  // Per league system the number of players it should hold.
+  static uint16_t* ziel_liste() {
+    return static_cast<uint16_t*>(Teamspieler_Zeiger(TEAMSP_SPIELER_WETTBEWERB_LISTE, 0));
+  }
 };
 
 TEST_F(TeamTransfer, ThePriorityListHoldsTheOpenWishesHighestFirst) {
@@ -64,21 +84,18 @@
   EXPECT_EQ(i, 3);
 
   // A player who joins anywhere frees the wish that holds him.
+  p->spieler[1] = 18;  // another player's wish stays met
   Team_Suchprofil_Loeschen(kVerein, 17);
   EXPECT_EQ(p->spieler[2], 0xFFFF);
+  EXPECT_EQ(p->spieler[1], 18);
 }
 
 TEST_F(TeamTransfer, AfterTheSeasonTheMarketIsSpreadAsAtTheStart) {
   zweite_liga();
-  ASSERT_TRUE(kommt(1, kVerein));
-  ASSERT_TRUE(kommt(2, kGegner));
-  for (int spnr = 10; spnr < 16; ++spnr) {
-    ASSERT_TRUE(kommt(spnr, kMarkt));
-    Spieler_Wert(SP_LIGASYSTEM, spnr, kLiga, WERT_SCHREIBEN);
-  }
+  ASSERT_NO_FATAL_FAILURE(markt_fuellen());
   // At the start: the first system held its club's player and all six on the market.
   Team_Init_Wettbewerbsstrukturen();
-  auto* ziel = static_cast<uint16_t*>(Teamspieler_Zeiger(TEAMSP_SPIELER_WETTBEWERB_LISTE, 0));
+  uint16_t* ziel = ziel_liste();
   EXPECT_EQ(ziel[kLiga], 1 + 6);
   EXPECT_EQ(ziel[kZweiteLiga], 1);
   EXPECT_EQ(Team_Ligen()->schnitt_start[kLiga], 500);
@@ -87,15 +104,43 @@
   ziel[kLiga] = 1 + 4;
   ziel[kZweiteLiga] = 1 + 2;
   Team_Check_Transfermarkt_Nach_Saisonende();
-  int heimat_zweite = 0;
-  for (int spnr = 10; spnr < 16; ++spnr)
-    heimat_zweite += Spieler_Wert(SP_LIGASYSTEM, spnr, 0, WERT_LESEN) == kZweiteLiga;
-  EXPECT_EQ(heimat_zweite, 2);
+  EXPECT_EQ(heimat_anzahl(kLiga), 4);
+  EXPECT_EQ(heimat_anzahl(kZweiteLiga), 2);
 
   // A market player without a home system is named and left alone.
   Spieler_Wert(SP_LIGASYSTEM, 15, 200, WERT_SCHREIBEN);
   Team_Check_Transfermarkt_Nach_Saisonende();
   EXPECT_TRUE(geloggt("Team_Check_Transfermarkt_Nach_Saisonende: falsches Heimatsystem!"));
+  EXPECT_EQ(heimat(15), 200);
+}
+
+TEST_F(TeamTransfer, AMarketThatStandsAsAtTheStartStaysAsItIs) {
+  zweite_liga();
+  ASSERT_NO_FATAL_FAILURE(markt_fuellen());
+  for (int spnr = 14; spnr < 16; ++spnr) Spieler_Wert(SP_LIGASYSTEM, spnr, kZweiteLiga, WERT_SCHREIBEN);
+  Team_Init_Wettbewerbsstrukturen();
+  EXPECT_EQ(ziel_liste()[kLiga], 1 + 4);
+  EXPECT_EQ(ziel_liste()[kZweiteLiga], 1 + 2);
+  Team_Check_Transfermarkt_Nach_Saisonende();
+  for (int spnr = 10; spnr < 16; ++spnr) EXPECT_EQ(heimat(spnr), spnr < 14 ? kLiga : kZweiteLiga) << spnr;
+}
+
+TEST_F(TeamTransfer, TheWholeMarketMovesThereAndBackWithoutTheClubsPlayers) {
+  zweite_liga();
+  ASSERT_NO_FATAL_FAILURE(markt_fuellen());
+  Team_Init_Wettbewerbsstrukturen();
+  const int32_t vorher[2] = {heimat(1), heimat(2)};
+  uint16_t* ziel = ziel_liste();
+  ziel[kLiga] = 1;
+  ziel[kZweiteLiga] = 1 + 6;
+  Team_Check_Transfermarkt_Nach_Saisonende();
+  EXPECT_EQ(heimat_anzahl(kZweiteLiga), 6);
+  ziel[kLiga] = 1 + 6;
+  ziel[kZweiteLiga] = 1;
+  Team_Check_Transfermarkt_Nach_Saisonende();
+  EXPECT_EQ(heimat_anzahl(kLiga), 6);
+  EXPECT_EQ(heimat(1), vorher[0]);
+  EXPECT_EQ(heimat(2), vorher[1]);
 }
 
 }  // namespace
